In the flag games test, the expected table states for each step both who holds the flags and whether the count-down runs, although the second always follows from the first. The table should state each expectation once, so a new step cannot contradict itself, with every present check kept.

Each Step in the table carries the counts, the expected owner and a separate running value. In the seven steps there, running is true wherever owner is a player number and false wherever owner is GAME_FLAG_OWNER_NOBODY. This is the rule of the flag games themselves: whoever holds the flags runs the count-down, and without a holder there is none. The third field therefore adds no information, yet whoever adds a step has to fill it in correctly. A step with owner 2 and false would be a contradiction in the table, but it would show up as a failed size check, as if the game were wrong.

I drop the field and work out a local running inside the loop by comparing the step's expected owner with GAME_FLAG_OWNER_NOBODY. Comparing game.GetFlagOwner() instead would be just as short, but then the expected list size would depend on what the game answers. If the game wrongly reported nobody and also had no count-down, the size check would agree with it and the timer and clock flag checks would be skipped. With the table's owner as the source, the expectation stays independent of the game. A short comment beside the local states the rule, since the table no longer spells it out.

Take the first step of "hold the flags", with a count of 1 at index 2. Today it gives owner 2 and running true, so the test expects one count-down with a Timer of 120000. Afterwards 2 differs from GAME_FLAG_OWNER_NOBODY, so running is again true and the same checks follow. For the 2 against 2 tie in "hold most flags", the row says nobody and false today. Afterwards the comparison gives false, and the expected size is still 0.

The counts and owners in the table keep their values and order, and so do the names used in SCOPED_TRACE. Step remains an aggregate, so the nested braces initialise it as before with one value fewer per row. No further test is needed, because the seven steps already cover both results of the comparison.

@@ -21,7 +21,6 @@
     struct Step {
         Counts counts;
         int32_t owner;
-        bool running;
     };
     struct Game {
         const char* name;
@@ -34,15 +33,15 @@
     const Game games[] = {
         {"hold the flags",
          GAMETYPE_HOLD_FLAGS,
-         {{{0, 0, 1, 0, 0, 0, 0, 0, 0}, 2, true},
-          {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 5, true},
-          {{0, 0, 0, 0, 0, 0, 0, 0, 3}, GAME_FLAG_OWNER_NOBODY, false}}},
+         {{{0, 0, 1, 0, 0, 0, 0, 0, 0}, 2},
+          {{0, 0, 0, 0, 0, 1, 0, 0, 0}, 5},
+          {{0, 0, 0, 0, 0, 0, 0, 0, 3}, GAME_FLAG_OWNER_NOBODY}}},
         {"hold most flags",
          GAMETYPE_HOLD_MOST_FLAGS,
-         {{{3, 3, 0, 0, 0, 0, 0, 0, 0}, GAME_FLAG_OWNER_NOBODY, false},
-          {{4, 2, 0, 0, 0, 0, 0, 0, 1}, 0, true},
-          {{2, 2, 0, 0, 0, 0, 0, 0, 3}, GAME_FLAG_OWNER_NOBODY, false}}},
-        {"no flag game", GAMETYPE_SKIRMISH, {{{0, 1, 0, 0, 0, 0, 0, 0, 0}, GAME_FLAG_OWNER_NOBODY, false}}},
+         {{{3, 3, 0, 0, 0, 0, 0, 0, 0}, GAME_FLAG_OWNER_NOBODY},
+          {{4, 2, 0, 0, 0, 0, 0, 0, 1}, 0},
+          {{2, 2, 0, 0, 0, 0, 0, 0, 3}, GAME_FLAG_OWNER_NOBODY}}},
+        {"no flag game", GAMETYPE_SKIRMISH, {{{0, 1, 0, 0, 0, 0, 0, 0, 0}, GAME_FLAG_OWNER_NOBODY}}},
     };
     for (const Game& g : games) {
         CGameEngine game;
@@ -56,8 +55,10 @@
             game.TickCountDowns(kStepMs);
             game.UpdateFlagCountDown(g.steps[i].counts);
             EXPECT_EQ(game.GetFlagOwner(), g.steps[i].owner);
-            EXPECT_EQ(game.GetCountDowns().size(), g.steps[i].running ? 1u : 0u);
-            if (g.steps[i].running) {
+            // The count-down runs exactly while the flags have a holder.
+            const bool running = g.steps[i].owner != GAME_FLAG_OWNER_NOBODY;
+            EXPECT_EQ(game.GetCountDowns().size(), running ? 1u : 0u);
+            if (running) {
                 // When the holder changes from 2 to 5, the tick has already brought the timer down
                 // to 119950, so 120000 shows that it was started afresh.
                 EXPECT_EQ(game.GetCountDowns().front().Timer, 120000);
